Opening an object by id takes the mode as a plain int, and any number other than the write mode is treated as a read. A caller who passes 2 gets an object opened for read, recorded as "read", and the mistake goes unnoticed. Such an open should be refused with eInvalidInput and reported as misuse, and the record should show the number that was passed.

The shared open helper receives mode as an int and tests it only against YxDb::kForWrite. modeName becomes "write" for that value and "read" for everything else, and tellChange runs only for kForWrite. A mode of 2 or -1 therefore passes the null and erased checks and continues as an ordinary read open. YxDb::OpenMode defines only 0 and 1, but the int parameter lets any number through. A simulated host exists largely to catch callers who do what a real host would punish, and here it hides the mistake twice: it performs the open, and it writes a mode into the record that the caller never asked for.

I want the helper to accept exactly kForRead and kForWrite. For anything else it should call reportMisuse, set object to null and return eInvalidInput, which already exists in Yxrt::ErrorStatus. Changing the parameter type to the enum would be stricter, but the signatures are declared in the header and callers pass ints, so the check belongs at run time. Because the helper is told the operation name, the complaint can say which of the two entry points was misused.

The position of the check matters. hostCall has to stay first, so that an observer still sees the call and can still refuse it or substitute another object. I also keep the null id and erased checks ahead of the new one, so a null id still gives eNullObjectId and an erased object opened without openErased still gives eWasErased, whatever the mode. Only opens that would have gone ahead now end differently. The check must come before tellChange and before any open is recorded, so that a refused call leaves nothing to undo. Setting object to null matters as well, because the callers wrap that pointer as a reference they own.

For the record, a small function turns the mode into text: "read" for 0, "write" for 1, and the number itself otherwise. With a resident, unerased object and mode 2, the present code records "read" and opens the object. The new code records "mode 2", reports "yxdbOpenObject with mode 2, which is neither read nor write" when the call came through that function, and returns eInvalidInput. With mode 1, both versions record "write", announce the change and open the object. The text has to be a std::string because of the number, so I include the string header. "read" and "write" are short enough that common library implementations build them without a heap allocation, which should keep normal opens cheap.

A test should open a live object with mode 2 through both entry points, expect a null result, one complaint per call and an unchanged open count, and check eInvalidInput from yxdbOpenObject. It should also pin that a null id with mode 2 still gives eNullObjectId. Callers in the program mostly pass the enum constants directly. A few forward a mode variable, and those still need a check that only 0 or 1 ever reaches them.

@@ -4,9 +4,12 @@
  * the object's reactors. Construction registers the object with the host state and destruction
  * leaves it. The open helper serves both openObject and yxdbOpenObject and adds one reference per
  * open. referenceTaken and referenceReleased push and pop copies of the latest mode, so every
- * reference carries an open, and close gives one reference back.
+ * reference carries an open, and close gives one reference back. The open helper refuses a mode
+ * that is neither read nor write and reports it as misuse.
  */
 #include <yxdb/YxDbObject.h>
+
+#include <string>
 
 #include "host/model/state/HostAccess.h"
 #include "host/model/state/ImplementClass.h"
@@ -100,12 +103,24 @@
 
 namespace {
 
+/// What a record calls an open mode. A number that is no mode is named by itself.
+std::string describeMode(int mode) {
+    switch (mode) {
+        case YxDb::kForRead:
+            return "read";
+        case YxDb::kForWrite:
+            return "write";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
 /// Makes the object the opened one, with one reference more, or null.
 Yxrt::ErrorStatus open(const char* operation, const YxDbObjectId& id, int mode, bool openErased, YxDbObject*& object) {
     // The id is peeked without opening. A host fault may substitute the object it answered, and
     // without such an object the open is refused.
     object = HostAccess::peek(id);
-    const char* modeName = mode == YxDb::kForWrite ? "write" : "read";
+    const std::string modeName = describeMode(mode);
     if (const auto fault = hostCall(operation, object, modeName)) {
         object = holdfast::answeredObject<YxDbObject>(fault);
         if (object == nullptr)
@@ -117,6 +132,13 @@
     if (HostAccess::data(*object).erased && !openErased) {
         object = nullptr;
         return Yxrt::eWasErased;
+    }
+    // The mode arrives as a plain int. One that YxDb::OpenMode does not name must not pass for a
+    // read, so it is refused before anything is announced or counted.
+    if (mode != YxDb::kForRead && mode != YxDb::kForWrite) {
+        holdfast::reportMisuse(std::string(operation) + " with " + modeName + ", which is neither read nor write");
+        object = nullptr;
+        return Yxrt::eInvalidInput;
     }
     // A change is announced before the write open is recorded.
     if (mode == YxDb::kForWrite)
